The lifecycle tests pin down the quit confirmation for one job in flight, but they never ask the delegate to quit when jobs finish, and they never quit with several jobs running. Please cover both. The waiting quit should be checked when idle, with two jobs ending one after the other, with a claim still unanswered, and when polling starts again meanwhile. The confirmation should be checked with two jobs, including its count and both failure reports. These paths decide whether running work is lost on exit, so a regression there should not go unnoticed.

The file's opening comment promises the launch steps, the two log pumps and the quit confirmation, and the quit cases stop there. AppDelegate has a second way out, quitWhenJobsFinish, which claims nothing more, lets running jobs end and only then allows the termination. It is also called off when polling is started again. No test here calls it, so a mistake in it would stay hidden.

The second gap is the number of jobs. The helper startJobInFlight takes a single id, queues one thumbnail job and waits until the first entry of the active list is downloading. Every quit case built on it therefore has exactly one job. The alert's wording depends on a job count, and "2 jobs are in progress." is the documented text for two, yet nothing compares that text with a real alert.

I start with the helper, because both gaps need several jobs in flight. The present wait looks only at jobs[0]. With two ids it would return as soon as the first job is downloading, while the second might not even be claimed. A test that then asked to quit would see one job or two depending on timing. The wait has to count the downloading jobs and compare that with the number wanted.

So I split the helper into enqueueJob, waitForDownloads and startJobsInFlight. With the list "job-a", "job-b", the new wait returns only when the count of downloading jobs is 2. With the single id "job-in-flight" it returns when the count is 1, so the existing confirmation test keeps its precondition. Keeping the queueing step separate also lets a test add a job later, without starting the coordinator again.

The test with a claim on the wire has setup that the waiting quit needs as well: a 500 ms delay on the claim's answer, and a flag set when the claim arrives. Copying it would be the quick way, but a shared helper is clearer. The flag is a local variable captured by reference today, which is fine inside one test body. In a helper that returns while the server still holds the callback, that reference would dangle, so the flag becomes a fixture member.

For the waiting quit I want to know what was still running at the moment of the go-ahead, not some event-loop turns later. The fixture already copies the failure reports inside its terminationAllowed handler, and the same place suits the size of the active list. I start that member at -1, so a test that reads it without any go-ahead cannot mistake the initial value for an empty list.

Next comes how a job ends in these tests. The source is plain filler bytes, so a real conversion probably cannot succeed, and depending on the media tools would make the cases fragile. The downloads are stalled anyway, which keeps the jobs in flight for as long as I like. Calling cancelJob on the coordinator then ends one chosen job at a chosen moment, which is all the waiting quit has to notice.

Cancelling has a consequence for the checks. The runner probably reports a cancelled job as failed with its own message, so demanding an empty report list at the go-ahead would be wrong. What must not appear is the recovery text "worker process exited unexpectedly", because that would mean the quit itself gave up the job. Before any cancel the list must be completely empty, and I check that too.

The main waiting case uses two jobs and a third one that is queued once both slots are taken. After "job-a" ends there is a free slot and a job to fill it, so a delegate that forgot to stop polling would claim "queued". At that point I expect zero go-aheads and the quit still pending. After "job-b" ends I expect one go-ahead, an active count of 0 and a claim count of 2.

The unanswered claim deserves its own case, because the two kinds of quit treat it differently. With shouldTerminate, the job "late" is reported failed before the go-ahead. With quitWhenJobsFinish, the same job has to reach downloading while the go-ahead count is still 0, and no failure may have been reported. Only when that job ends may the go-ahead come, and the server must have seen exactly one claim.

Calling the quit off is the subtlest case. I wait until polling has ended, start it again, and then end the only job, so the active list really becomes empty. That is the moment when a forgotten pending quit would let the process exit. I wait for isQuittingWhenJobsFinish to turn false, queue a second job and expect it to reach downloading with the go-ahead count at 0. I do not assert at which instant the flag drops, since the contract promises only that the quit is called off.

The idle case is small but worth having: polling runs with an empty queue, and the go-ahead has to come without any alert. For the confirmation with two jobs, I compare the main text literally and the informative text with what AppDelegate::quitAlertInformativeText gives for 2. Its plural wording is not something I want to guess. After the click, both "job-a" and "job-b" must be in the reports copied at the go-ahead, and both history records must be failed.

Concurrency needs care, because the default may depend on the machine. The tests with two jobs set maxConcurrency to 2 explicitly, and the called-off case sets it to 1. Each test keeps the task returned by quitWhenJobsFinish in a local variable and does not drive it to its end with runTask. It has to act while the quit is pending, and blocking on the task would prevent exactly that.

Wherever a state is reached through the event loop, I use waitUntil and not a fixed pause, and the checks for a count of zero follow an observable step such as a job leaving the active list. The production side needs no change for any of this. The opening comment has to mention the waiting quit, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The desktop lifecycle against a real engine graph and a loopback Kestrel
-// server: the launch steps, the two log pumps, and the quit confirmation.
+// server: the launch steps, the two log pumps, the quit confirmation, and the
+// quit that waits for running jobs.
 #include "../ShellTestDoubles.h"
 #include "DrawnText.h"
 #include "MiniKestrel.h"
@@ -104,6 +105,7 @@
         QObject::connect(m_delegate.get(), &AppDelegate::terminationAllowed, [this] {
             // What the server had seen when the go-ahead came.
             m_failsAtGoAhead = failReports();
+            m_activeAtGoAhead = m_deps->activeJobs().snapshot().size();
             ++m_goAheads;
         });
     }
@@ -134,16 +136,45 @@
         return out;
     }
 
-    // Returns once the first active job is downloading. With stallDownloads set, the job stays in
-    // that state.
-    void startJobInFlight(const QString& id) {
+    // Queues one job on the server and has failReports look for its reports.
+    void enqueueJob(const QString& id) {
         m_jobIDs.append(id);
         m_server.enqueue(id, "thumbnail", "clip.mov");
-        m_deps->coordinator().start();
+    }
+
+    // Returns once exactly this many active jobs are downloading.
+    void waitForDownloads(qsizetype count) {
         ASSERT_TRUE(kwtest::waitUntil([&] {
             const QList<ActiveJob> jobs = m_deps->activeJobs().snapshot();
-            return !jobs.isEmpty() && jobs[0].state == JobRecord::State::downloading;
+            qsizetype downloading = 0;
+            for (const ActiveJob& job : jobs)
+                if (job.state == JobRecord::State::downloading)
+                    ++downloading;
+            return downloading == count;
         }));
+    }
+
+    // Returns once all these jobs are downloading. With stallDownloads set, they stay in that
+    // state. More than one job needs a maxConcurrency to match.
+    void startJobsInFlight(const QStringList& ids) {
+        for (const QString& id : ids)
+            enqueueJob(id);
+        m_deps->coordinator().start();
+        waitForDownloads(ids.size());
+    }
+
+    // Returns while the claim that will hand out this job is still unanswered.
+    void startClaimOnTheWire(const QString& id) {
+        enqueueJob(id);
+        // Holding the claim's answer for 500 ms leaves time to ask to quit while the claim is
+        // outstanding.
+        m_server.setDelay("claim-job", 500);
+        // Notes that a claim reached the server, without waiting for its answer.
+        m_server.onArrival([this](const QString& action, const QString&) {
+            m_claimSent |= action == "claim-job";
+        });
+        m_deps->coordinator().start();
+        ASSERT_TRUE(kwtest::waitUntil([&] { return m_claimSent; }));
     }
 
     QTemporaryDir m_home;
@@ -154,7 +185,10 @@
     ManualClock* m_clock = nullptr;
     QStringList m_jobIDs;
     QStringList m_failsAtGoAhead;
+    // The size of the active list when the go-ahead came; -1 before any.
+    qsizetype m_activeAtGoAhead = -1;
     int m_goAheads = 0;
+    bool m_claimSent = false;
 };
 
 TEST_F(DelegateFixture, HealthPumpTurnsPollFailuresIntoNotificationsAndRecovers) {
@@ -346,7 +380,7 @@
     build({}, /*stallDownloads=*/true);
     m_delegate->launchFinished();
     // The stalled download keeps this job in flight for the whole test.
-    startJobInFlight("job-in-flight");
+    startJobsInFlight({"job-in-flight"});
 
     // later means the decision waits on the alert's answer.
     ASSERT_EQ(m_delegate->shouldTerminate(), AppDelegate::TerminateReply::later);
@@ -397,17 +431,7 @@
 TEST_F(DelegateFixture, QuitWhileAClaimIsOnTheWireReportsTheJobItHandsOut) {
     build({}, /*stallDownloads=*/true);
     m_delegate->launchFinished();
-    m_jobIDs.append("late");
-    m_server.enqueue("late", "thumbnail", "clip.mov");
-    // Holding the claim's answer for 500 ms leaves time to ask to quit while the claim is
-    // outstanding.
-    m_server.setDelay("claim-job", 500);
-    bool claimSent = false;
-    // Notes that a claim reached the server, without waiting for its answer.
-    m_server.onArrival(
-        [&](const QString& action, const QString&) { claimSent |= action == "claim-job"; });
-    m_deps->coordinator().start();
-    ASSERT_TRUE(kwtest::waitUntil([&] { return claimSent; }));
+    startClaimOnTheWire("late");
 
     // No job is active yet, but the reply is still later because the claim has not been answered.
     EXPECT_EQ(m_delegate->shouldTerminate(), AppDelegate::TerminateReply::later);
@@ -419,4 +443,105 @@
     m_deps->coordinator().stop();
 }
 
+// The alert counts the jobs, and each of them is reported before the go-ahead.
+TEST_F(DelegateFixture, QuitWithTwoJobsInFlightCountsThemAndFailReportsBoth) {
+    build([](Settings& s) { s.maxConcurrency = 2; }, /*stallDownloads=*/true);
+    m_delegate->launchFinished();
+    startJobsInFlight({"job-a", "job-b"});
+
+    ASSERT_EQ(m_delegate->shouldTerminate(), AppDelegate::TerminateReply::later);
+    QMessageBox* alert = m_delegate->quitAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "2 jobs are in progress.");
+    EXPECT_EQ(alert->informativeText(), AppDelegate::quitAlertInformativeText(2));
+    ASSERT_NE(alertButton(alert, "quitAlert.quitAndFail"), nullptr);
+    alertButton(alert, "quitAlert.quitAndFail")->click();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return m_goAheads == 1; }));
+    const QStringList expected{"job-a: worker process exited unexpectedly",
+                               "job-b: worker process exited unexpectedly"};
+    EXPECT_EQ(m_failsAtGoAhead, expected);
+    for (const QString& id : m_jobIDs)
+        EXPECT_EQ(m_deps->history().record(id)->state, JobRecord::State::failed);
+}
+
+TEST_F(DelegateFixture, QuitWhenJobsFinishWithNothingInFlightGoesAhead) {
+    build();
+    m_delegate->launchFinished();
+    m_deps->coordinator().start();
+    const auto quitting = m_delegate->quitWhenJobsFinish();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return m_goAheads == 1; }));
+    EXPECT_EQ(m_activeAtGoAhead, 0);
+    EXPECT_FALSE(m_deps->coordinator().isPolling());
+    EXPECT_EQ(m_delegate->quitAlert(), nullptr);
+}
+
+// The waiting quit outlasts the first job's end and takes no new job into the
+// free slot; the go-ahead comes with the last job's end.
+TEST_F(DelegateFixture, QuitWhenJobsFinishWaitsForTheLastJobAndClaimsNothingMore) {
+    build([](Settings& s) { s.maxConcurrency = 2; }, /*stallDownloads=*/true);
+    m_delegate->launchFinished();
+    startJobsInFlight({"job-a", "job-b"});
+    // Both slots are taken, so this job waits on the server.
+    enqueueJob("queued");
+
+    const auto quitting = m_delegate->quitWhenJobsFinish();
+    ASSERT_TRUE(kwtest::waitUntil([&] {
+        return m_delegate->isQuittingWhenJobsFinish() && !m_deps->coordinator().isPolling();
+    }));
+    EXPECT_EQ(m_delegate->quitAlert(), nullptr);
+    EXPECT_TRUE(failReports().isEmpty());
+
+    m_deps->coordinator().cancelJob("job-a");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return m_deps->activeJobs().snapshot().size() == 1; }));
+    EXPECT_EQ(m_goAheads, 0);
+    EXPECT_TRUE(m_delegate->isQuittingWhenJobsFinish());
+
+    m_deps->coordinator().cancelJob("job-b");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return m_goAheads == 1; }));
+    EXPECT_EQ(m_activeAtGoAhead, 0);
+    // The cancelled jobs may report their own end; the quit itself gives up none.
+    for (const QString& id : m_jobIDs)
+        EXPECT_FALSE(m_failsAtGoAhead.contains(id + ": worker process exited unexpectedly"));
+    EXPECT_EQ(m_server.claims(), 2);
+}
+
+// Unlike the quit that fails jobs, this one lets the late job run.
+TEST_F(DelegateFixture, QuitWhenJobsFinishRunsTheJobOfAClaimOnTheWire) {
+    build({}, /*stallDownloads=*/true);
+    m_delegate->launchFinished();
+    startClaimOnTheWire("late");
+
+    const auto quitting = m_delegate->quitWhenJobsFinish();
+    waitForDownloads(1);
+    EXPECT_EQ(m_goAheads, 0);
+    EXPECT_TRUE(failReports().isEmpty());
+
+    m_deps->coordinator().cancelJob("late");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return m_goAheads == 1; }));
+    EXPECT_FALSE(m_failsAtGoAhead.contains("late: worker process exited unexpectedly"));
+    EXPECT_EQ(m_server.claims(), 1);
+}
+
+TEST_F(DelegateFixture, PollingStartedAgainCallsOffTheQuitWhenJobsFinish) {
+    build([](Settings& s) { s.maxConcurrency = 1; }, /*stallDownloads=*/true);
+    m_delegate->launchFinished();
+    startJobsInFlight({"first"});
+    const auto quitting = m_delegate->quitWhenJobsFinish();
+    ASSERT_TRUE(kwtest::waitUntil([&] {
+        return m_delegate->isQuittingWhenJobsFinish() && !m_deps->coordinator().isPolling();
+    }));
+
+    m_deps->coordinator().start();
+    // No job is left now: a quit still pending would go ahead here.
+    m_deps->coordinator().cancelJob("first");
+    ASSERT_TRUE(kwtest::waitUntil([&] {
+        return m_deps->activeJobs().snapshot().isEmpty() &&
+               !m_delegate->isQuittingWhenJobsFinish();
+    }));
+    // The worker carries on with the next job instead.
+    enqueueJob("second");
+    waitForDownloads(1);
+    EXPECT_EQ(m_goAheads, 0);
+}
+
 } // namespace
